The upload tests have no clean way to act as a second user. The file check and the session opening always speak for the one user the fixture signs in, so the slow-commit test posts its own file check and overwrites the fixture's `uid` for a moment. The ticket test says in a comment that another user's id is refused, yet never tries one. Let a test choose who sends the file check and opens the session, use that in the slow-commit test, and check that a ticket is refused under a different user's id.

Two helpers decide on whose behalf an upload starts. `findFile()` sends the `bearer` of the fixture, and `init()` puts the fixture's `uid` into the form. Neither accepts another identity. The name and the data of a call can be varied, even the digest through `announcedMd5`, but the user cannot.

The slow-commit test shows what that costs. It needs two accounts, so its `ready` lambda repeats the whole file-check request only to send a different Authorization header. It then saves `uid`, replaces it with the second account's id, calls `init()` and restores it. Which id to use is worked out by comparing `auth` with `bearer`. This is correct as it stands, but if `init()` threw in between, the fixture would keep the wrong `uid`, and the reader has to follow a mutation to see who is acting.

The ticket test has a matching gap. Its comment names three grounds for refusal: a forged sign, another user's id and another digest. Only the first and the last are exercised, each expecting code 2. The middle one probably went unchecked because the helper offers no way to send it. `clientUserId()` is documented as the id the upload host checks, and the comment in `ready` also says a ticket sent with another user's id is refused, so code 2 is the expectation the program already states.

I want the bearer token and the upload id to travel together, because they describe one person and a mismatch should only occur when a test asks for it. A small `Uploader` struct holds both, and `addUploader()` creates an account, signs it in and returns the pair. `findFile()` and `init()` each get a trailing optional `Uploader`. When it is absent they fall back to the fixture's `bearer` and `uid`, so calls that pass no uploader send the same requests as today.

Two loose string parameters would be the smaller alternative, in the manner of `announcedMd5`, where an empty string stands for the default. I prefer the struct because a test would otherwise carry a token and an id in separate variables and could pair them wrongly by accident. An optional also states absence directly, without giving an empty id a special meaning. Replacing the fixture's `bearer` and `uid` members with an `Uploader` would be tidier still, but it would touch tests that have nothing to do with a second user.

`addUploader()` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the account and `EXPECT_EQ` for the login code. The slow-commit test asserts both today, so I have to be sure nothing is loosened. A failed expectation still fails the test, and if the login gives no token, reading it as a string throws, which stops the test there as well.

Take the call `init(found, "t.txt", data)` in the ticket test. Under the present lines the form can only carry the fixture's `uid`, so the ticket and the id always agree. With `{}` for the digest and the second account as the last argument, the form keeps the genuine sign, `fid`, size and MD5 and differs only in the id. The expected answer is then code 2, and the id is the only possible ground for it.

One refusal alone could also mean that the second account is unable to upload at all. I therefore check the reverse direction too: the second user gets a ticket for 100 bytes of their own, which must be refused with code 2 under the fixture user's id and must open a session with code 1 under their own. The seed `'f'` gives content different from the fixture user's `'d'`, so neither upload can be answered from the other's bytes. That last call also pins down that a refusal over the id leaves the ticket usable.

In the slow-commit test, `ready` now takes an `Uploader` and passes it to both helpers. For `slow.bin` that is `{bearer, uid}`, which yields the same token and id as before. For `quick.bin` it is the second account, whose id previously came from the temporary swap. The sizes of 6000 and 7000 bytes, the PUT and its expected 200 stay as they are, and the fixture's `uid` is no longer written in that test.

Two comments need care. The one on `ReadySession` refers to the `auth` parameter, which disappears, so it should say that the file check and the session belong to the same user. The one on `findFile()` says `rootFiles()` looks in the root folder for the result; that holds for the fixture's user only, so it has to say so once somebody else can ask.

@@ -95,16 +95,32 @@
         return c;
     }
 
+    // Who sends an upload: the bearer token for the file check and the id for the upload forms.
+    struct Uploader {
+        std::string bearer;
+        std::string uid;
+    };
+
+    // Creates one more account beside the fixture's own and signs it in.
+    Uploader addUploader(const std::string& phone, const std::string& password) const {
+        EXPECT_TRUE(server->createUser(phone, password));
+        const Answer login = client->login(phone, password);
+        EXPECT_EQ(login.body["code"], 0) << login.rawBody;
+        return {"Bearer " + login.body["data"]["token"].get<std::string>(), *server->clientUserId(phone)};
+    }
+
     // Announces the true size and MD5 of the data; no content is sent here. The parent "-1" is the
-    // root folder, where rootFiles() looks for the result.
-    Answer findFile(const std::string& name, const std::string& data) const {
+    // root folder of the user who asks: `as`, or else the fixture's user, whose root folder is
+    // where rootFiles() looks for the result.
+    Answer findFile(const std::string& name, const std::string& data,
+                    const std::optional<Uploader>& as = std::nullopt) const {
         return client->post("/api/files/findFile",
                             {{"name", name},
                              {"md5", md5Hex(data)},
                              {"path", name},
                              {"size", data.size()},
                              {"parentId", "-1"}},
-                            {{"Authorization", bearer}});
+                            {{"Authorization", as ? as->bearer : bearer}});
     }
 
     // The storage-host path of an address handed out by the file check.
@@ -116,9 +132,10 @@
     // Opens a session with the ticket from the file check and returns the whole envelope. The
     // tests expect code 1 with the session under "data", code 0 when the server already holds the
     // content, and code 2 when the ticket is refused. An empty announcedMd5 stands for the data's
-    // own digest; another value plays a client that changed its mind after the check.
+    // own digest; another value plays a client that changed its mind after the check. The form
+    // carries the id of `as`, or else that of the fixture's user.
     json init(const Answer& found, const std::string& name, const std::string& data,
-              const std::string& announcedMd5 = {}) const {
+              const std::string& announcedMd5 = {}, const std::optional<Uploader>& as = std::nullopt) const {
         const json& file = found.body["data"]["file"];
         httplib::Params form{{"name", name},
                              {"size", std::to_string(data.size())},
@@ -126,7 +143,7 @@
                              {"salt", "x"},
                              {"sign", file["sign"].get<std::string>()},
                              {"fid", file["fid"].get<std::string>()},
-                             {"uid", uid}};
+                             {"uid", as ? as->uid : uid}};
         auto res = http().Post(storagePath(found) + "/initMultiUpload", form);
         EXPECT_TRUE(res);
         return res ? json::parse(res->body, nullptr, false) : json();
@@ -290,7 +307,7 @@
     return condition();
 }
 
-// A session made ready for its commit: the file check (as the user of `auth`), the session and
+// A session made ready for its commit: the file check and the session (both as the same user) and
 // every part sent.
 struct ReadySession {
     std::string store;
@@ -302,32 +319,21 @@
 
 TEST_F(UploadRoutesTest, ASlowCommitHoldsOnlyItsOwnSession) {
     // A second account, so that the two commits share neither user, ticket nor session.
-    ASSERT_TRUE(server->createUser("13912345679", "other-pw-9"));
-    const Answer other = client->login("13912345679", "other-pw-9");
-    ASSERT_EQ(other.body["code"], 0) << other.rawBody;
-    const std::string otherBearer = "Bearer " + other.body["data"]["token"].get<std::string>();
-    const auto ready = [&](const std::string& name, const std::string& data, const std::string& auth) {
-        const Answer found = client->post(
-            "/api/files/findFile",
-            {{"name", name}, {"md5", md5Hex(data)}, {"path", name}, {"size", data.size()}, {"parentId", "-1"}},
-            {{"Authorization", auth}});
+    const Uploader other = addUploader("13912345679", "other-pw-9");
+    const auto ready = [&](const std::string& name, const std::string& data, const Uploader& as) {
+        const Answer found = findFile(name, data, as);
         EXPECT_EQ(found.body["code"], 0) << found.rawBody;
         ReadySession r;
         r.store = storagePath(found);
-        // init() takes the user id from the fixture's uid. It is swapped for the owner of this
-        // ticket and put back at once, because a ticket sent with another user's id is refused.
-        const std::string savedUid = uid;
-        uid = auth == bearer ? savedUid : *server->clientUserId("13912345679");
-        r.session = init(found, name, data)["data"];
-        uid = savedUid;
+        r.session = init(found, name, data, {}, as)["data"];
         // Fetched before the PUT, since the part is not offered afterwards.
         r.partUrl = partUrl(r.store, r.session, 1);
         r.part = data;
         EXPECT_EQ(put(r.store, r.partUrl, data), 200);
         return r;
     };
-    const ReadySession slow = ready("slow.bin", patterned(6000, 'm'), bearer);
-    const ReadySession quick = ready("quick.bin", patterned(7000, 'n'), otherBearer);
+    const ReadySession slow = ready("slow.bin", patterned(6000, 'm'), {bearer, uid});
+    const ReadySession quick = ready("quick.bin", patterned(7000, 'n'), other);
 
     // The first user's commit stops in the middle of its work until the server stops.
     const std::string hold = "store:commit:" + slow.session["uploadId"].get<std::string>();
@@ -679,6 +685,14 @@
     // The ticket is bound to the digest of the file check, so announcing another one in init()
     // must fail even with a genuine sign.
     EXPECT_EQ(init(found, "t.txt", data, md5Hex("other"))["code"], 2);
+    // It is bound to the user of the file check as well, whichever of the two users asked. The
+    // last line shows that the other user's ticket is good under the id it was made for.
+    const Uploader other = addUploader("13912345679", "other-pw-9");
+    EXPECT_EQ(init(found, "t.txt", data, {}, other)["code"], 2);
+    const std::string otherData = patterned(100, 'f');
+    const Answer theirs = findFile("theirs.txt", otherData, other);
+    EXPECT_EQ(init(theirs, "theirs.txt", otherData)["code"], 2);
+    EXPECT_EQ(init(theirs, "theirs.txt", otherData, {}, other)["code"], 1);
 
     // An empty file: a session of no parts; the commit of nothing succeeds.
     const Answer emptyFound = findFile("empty.txt", "");
